Several of the small system helpers are checked on one input or on none. The GUID test promises all sixteen bytes but varies one, file size is checked for a missing file alone, and the wide URL check has a single https case. The narrow `IEGetFileExt`, the wide `IETrim`, `IEIntToStr` and `IEFloatToStrF` have no checks. Please extend the tests to cover these, along with signs and blanks in `IEStrToIntDef` and the independence of the copy from `IEStrNew`. Float results must not depend on the user's locale. Existing expectations stay, and the tests should clean up after themselves.

The clearest weakness is in `SameGUIDComparesAllSixteenBytes`. It makes `B` a copy of `A`, expects equality, then sets `B.D4[7]` to 12 and expects a difference. That catches a comparison that stops early, but it says nothing about the first fifteen bytes. An implementation that looked at `D4` and ignored `D1`, `D2` and `D3` would still pass, although the test's name claims otherwise.

I want one difference per byte position. Writing out a case per field would need separate lines for `D1`, `D2`, `D3` and each element of `D4`, and it would still not show whether both bytes of a 16-bit field matter. Instead I copy `A` into a byte array, increment the byte at index `I`, and copy the array back into `B`. `TGUID` is a plain struct of exactly 16 bytes, so `std::memcpy` in both directions is well defined. An increment always changes an unsigned byte, even when it wraps.

At index 15 this gives the present check again, because the last byte goes from 11 to 12. At index 4 it changes one byte of `D2`, which the present lines leave equal in `A` and `B`. A comparison that skips `D2` passes today and fails at that index afterwards. The failure text carries the index, so the byte at fault is known at once. Byte order decides which half of `D1` index 0 touches, but any change there must make the result false, so the loop holds on either kind of machine.

File size has a similar one-sided check: a missing file gives `0xFFFFFFFFu`. A function that always returned that value would pass. I therefore create a real file through `platform::FileCreate`, write five bytes, close it, and expect `GetFileSizeByName` to return 5. Closing comes before the size query because the file is created unshared, and an open handle could then make the query fail on Windows. It also means that the written bytes belong to a finished file.

The same file is useful for one more question: `IsDirectory` must be false for it. A version that only asked whether the name exists would go wrong here, and a file that is really present is the input that shows it. At the end the test removes the file and checks that the removal worked. If creation fails, `ASSERT_NE` ends the test before anything is written. The comment at the top says that the directory tests use the real file system, so it has to mention the file size tests as well.

For URLs, the table goes through `GetURLKind` alone, while `GetURLKindW` gets `L"https://x"` and nothing else. The two functions promise the same kinds, so the simplest fix is to send each row through both, converting the text with `platform::AnsiToWide`. The rows are plain ASCII, so the code page plays no part in the conversion. `HTTPS://A/B.JPG` then has to give 2 in the wide form too, where today a wide version that misses upper case would go unnoticed.

I also add two rows with kind 0. `ftps://host/x` begins with the letters of ftp but does not have the colon behind them, so a check of the scheme's first letters alone would wrongly give 3. The bare text `http` is shorter than any full prefix, which exercises a comparison on text that runs out early. The separate `L"https://x"` check stays as it is.

Among the extension checks, `IEGetFileExt` is absent, and the wide version is called only with the dot wanted. I add both settings of the flag for the narrow function, on `a.tar.gz`, and the missing setting for the wide one. I keep the narrow input in lower case on purpose, because these two checks are about the flag and the last dot. The wide function also gets the path whose directory name contains a dot, which must give an empty extension just as the narrow lower-casing function does.

The text helpers need smaller additions. `IETrim` has a wide overload, so it gets the same text as the narrow one, and a text of blanks alone must become empty. For `IEStrToIntDef`, the integer parser's contract allows leading blanks and a sign but nothing after the digits. So `"  -12"` must give -12, and `"12 "` must give the default of -1. `IEIntToStr` takes a 64-bit value, so I use -5000000000, which a version that narrows to 32 bits would get wrong.

`IEStrNew("abc")` is compared with a literal that cannot change, so that check cannot tell a real copy from the same pointer handed back. With a `std::string` as the source, I can alter its first character after the call and still expect `"abc"` from the result. The returned pointer stays in a local variable until the comparison is done, and it frees the copy at the end of the test.

`IEFloatToStrF` needs more care, since its separators come from process-wide settings that start with the user's locale. Expecting a fixed text without setting them would pass on one machine and fail on another. I could build the expected text from the current settings, but then the test would be harder to read and would not show that a changed setting takes effect. A small scope object sets both separators and puts the former ones back in its destructor, so the other tests in the process are unaffected, even if the call throws.

With a comma for decimals and a dot for thousands, 1234.5 with two digits must give `1234,50` under `ffFixed` and `1.234,50` under `ffNumber`. The value is exact in binary, so rounding cannot blur the result. These separators are also the reverse of the common English ones, so a hard-coded dot for decimals fails. I see the two formats side by side as the useful pin here, because the thousand separator is what tells them apart.

@@ -1,11 +1,14 @@
 /*
  * Checks small system helpers for directories, file sizes, file name extensions, URL kinds, text
- * and GUIDs through their results on fixed inputs. The directory tests work on the real file
- * system, below the current directory, and remove what they create.
+ * and GUIDs through their results on fixed inputs. The directory and file size tests work on the
+ * real file system, below the current directory, and remove what they create.
  */
 #include "iesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "exceptions.h"
 #include "platform.h"
@@ -13,6 +16,19 @@
 namespace {
 
 std::string Sep() { return std::string(1, static_cast<char>(platform::PathDelimiter)); }
+
+// Sets the separators of float texts for one test and puts the former ones back at its end.
+class TSeparatorScope {
+ public:
+  TSeparatorScope(char Decimal, char Thousand) : FSaved(FormatSettings()) {
+    FormatSettings().DecimalSeparator = Decimal;
+    FormatSettings().ThousandSeparator = Thousand;
+  }
+  ~TSeparatorScope() { FormatSettings() = FSaved; }
+
+ private:
+  const TFormatSettings FSaved;
+};
 
 TEST(IESystem, ForceDirectoriesCreatesMissingParentsInOrder) {
   const std::string Root = platform::WideToAnsi(platform::ExpandFileName(L"ie-force-dirs"));
@@ -50,6 +66,18 @@
   EXPECT_EQ(GetFileSizeByName("no-such-file.bin"), 0xFFFFFFFFu);
 }
 
+TEST(IESystem, FileSizeOfAnExistingFileIsItsByteCount) {
+  const std::wstring Name = L"ie-file-size.bin";
+  const platform::THandle Handle = platform::FileCreate(Name);
+  ASSERT_NE(Handle, platform::InvalidHandle);
+  EXPECT_EQ(platform::FileWrite(Handle, "12345", 5), 5);
+  platform::FileClose(Handle);
+  EXPECT_EQ(GetFileSizeByName(platform::WideToAnsi(Name)), 5u);
+  // The name exists, but it is no directory.
+  EXPECT_FALSE(IsDirectory(platform::WideToAnsi(Name)));
+  EXPECT_TRUE(platform::RemoveFile(Name));
+}
+
 TEST(IESystem, Extensions) {
   // The flag says whether the dot is part of the result. Only the text behind the last dot counts,
   // and a dot in a directory's name is no extension, as the fourth case shows.
@@ -58,6 +86,10 @@
   EXPECT_EQ(IEExtractFileExtLower("Photo", true), "");
   EXPECT_EQ(IEExtractFileExtLower("dir.d" + Sep() + "file", false), "");
   EXPECT_EQ(IEGetFileExtW(L"A.Tar.GZ", true), L".gz");
+  EXPECT_EQ(IEGetFileExtW(L"A.Tar.GZ", false), L"gz");
+  EXPECT_EQ(IEGetFileExtW(platform::AnsiToWide("dir.d" + Sep() + "file"), true), L"");
+  EXPECT_EQ(IEGetFileExt("a.tar.gz", true), ".gz");
+  EXPECT_EQ(IEGetFileExt("a.tar.gz", false), "gz");
 }
 
 TEST(IESystem, UrlKinds) {
@@ -67,13 +99,19 @@
     const char* Url;
     int Kind;
   } Cases[] = {{"http://a/b.jpg", 1},   {"HTTPS://A/B.JPG", 2}, {"Ftp://host/x", 3},
-               {"file:///c:/x.jpg", 0}, {"c:\\photo.jpg", 0},   {"http:/x", 0}};
-  for (const auto& C : Cases) EXPECT_EQ(GetURLKind(C.Url), C.Kind) << C.Url;
+               {"file:///c:/x.jpg", 0}, {"c:\\photo.jpg", 0},   {"http:/x", 0},
+               {"ftps://host/x", 0},    {"http", 0}};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(GetURLKind(C.Url), C.Kind) << C.Url;
+    EXPECT_EQ(GetURLKindW(platform::AnsiToWide(C.Url)), C.Kind) << C.Url;
+  }
   EXPECT_EQ(GetURLKindW(L"https://x"), 2);
 }
 
 TEST(IESystem, TextForwarders) {
   EXPECT_EQ(IETrim("\t a b \r\n"), "a b");
+  EXPECT_EQ(IETrim(L"\t a b \r\n"), L"a b");
+  EXPECT_EQ(IETrim(" \t\r\n"), "");
   EXPECT_EQ(IEUpperCase("aBc1"), "ABC1");
   EXPECT_EQ(IELowerCase("aBc1"), "abc1");
   // Positions count from 1: three characters from position 2 of "abcdef" are "bcd". A count past
@@ -89,17 +127,39 @@
   // One character that is no digit makes the whole text invalid, so the default comes back and not
   // the leading 1.
   EXPECT_EQ(IEStrToIntDef("1x", -1), -1);
+  // Blanks and a sign may stand before the digits, but nothing may follow them.
+  EXPECT_EQ(IEStrToIntDef("  -12", 0), -12);
+  EXPECT_EQ(IEStrToIntDef("12 ", -1), -1);
+  EXPECT_EQ(IEIntToStr(-5000000000), "-5000000000");  // needs more than 32 bits
   EXPECT_EQ(IEStrNew(nullptr), nullptr);
   EXPECT_STREQ(IEStrNew("abc").get(), "abc");
+  // The copy has its own memory, so a later change of the source does not reach it.
+  std::string Source = "abc";
+  const auto Copy = IEStrNew(Source.c_str());
+  Source[0] = 'x';
+  EXPECT_STREQ(Copy.get(), "abc");
+}
+
+TEST(IESystem, FloatTextUsesTheSeparatorsInForce) {
+  const TSeparatorScope Scope(',', '.');
+  // Only ffNumber groups the thousands.
+  EXPECT_EQ(IEFloatToStrF(1234.5L, ffFixed, 15, 2), "1234,50");
+  EXPECT_EQ(IEFloatToStrF(1234.5L, ffNumber, 15, 2), "1.234,50");
 }
 
 TEST(IESystem, SameGUIDComparesAllSixteenBytes) {
   const TGUID A{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   TGUID B = A;
   EXPECT_TRUE(SameGUID(A, B));
-  // The very last byte differs, which a comparison that stops early would miss.
-  B.D4[7] = 12;
-  EXPECT_FALSE(SameGUID(A, B));
+  // One byte differs at a time, from the first to the very last, which a comparison that skips a
+  // field or stops early would miss.
+  for (std::size_t I = 0; I < sizeof(TGUID); ++I) {
+    std::uint8_t Bytes[sizeof(TGUID)];
+    std::memcpy(Bytes, &A, sizeof(TGUID));
+    ++Bytes[I];
+    std::memcpy(&B, Bytes, sizeof(TGUID));
+    EXPECT_FALSE(SameGUID(A, B)) << "byte " << I;
+  }
 }
 
 }  // namespace
